The start-up sweep tests check that documents stay when the list naming them cannot be read, but not that one unreadable list leaves the rest of the sweep working. A sweep that gave up at the first damaged file would still pass. Please cover a damaged project context beside healthy projects and a healthy preset, and an unreadable preset entry beside an orphaned project folder.

The check at the end of the presets test writes a presets file whose only entry has a number as its name, expects the sweep to report 0 documents, and then reads the preset's document back as "kept". That proves the document is protected, but 0 is also what a sweep returns when it does nothing at all. If an unreadable preset entry made sweep_unlisted_documents return before it looked at any project, these lines would pass just the same. The sweep would then leave every orphaned project document for as long as the damaged entry stays in the file.

The header of the sweep describes a narrower rule: a project whose context file does not read cleanly is left alone, and so are presets whose file does not. Each unknown list protects its own documents and gives no reason to keep anybody else's. To pin this down, a test has to put an unknown list and known lists under the same root and sweep once. The two directions need separate setups, because the presets file has to be good in one and bad in the other.

For a damaged project I want a test of its own. Project "q" gets a context file holding "{not json" and one document. Projects "p" and "r" each list material-1.txt and also hold an unlisted material-2.txt, and preset-1 lists material-2.txt and also holds an unlisted material-3.txt. The sweep should report 3 documents and 0 folders, since every folder still holds a file. An early return at "q" would report fewer than 3 if any of the other folders came after it. Directory order is unspecified, so two neighbours cannot guarantee that one of them follows "q", but they make it likelier, and the preset adds another chance. I also compare the names left in each folder that loses a document, because a count of 3 alone would not show which documents went.

For the unreadable preset entry, the existing test already has the right state at its end, so I extend it there instead of building the same file again. A project folder "gone" with a single document and no context file is an orphan, so the next sweep should report 1 document and 1 folder, and preset-1 should still hold material-1.txt. With the same input, a sweep that stops at the presets would report 0 and 0 and fail. The two existing expectations of 0 stay as they are, because the orphan is written only after them.

I considered adding a healthy project to the existing cases and raising their expected counts, but that would blur the plain statement that nothing goes when only unknown lists exist. I also leave out any expectation about what happens to the damaged presets file itself, because the header speaks of the documents and not of that file. The sweep itself needs no change: what I expect follows from its documented rule, and the existing helpers, such as write_file, save_project and save_presets, are enough for the setup.

@@ -84,6 +84,30 @@
   stdfs::remove_all(outside() / "linked");
 }
 
+TEST_F(StorageSweepTest, ADamagedProjectContextShieldsOnlyItsOwnDocuments) {
+  write_file(data() / "project-context" / "q.json", "{not json");
+  write_file(project_dir("q") / "material-1.txt", "unknown");
+  // Directory order is unspecified; two readable neighbours make it likelier that one of them is
+  // visited after "q".
+  for (const std::string id : {"p", "r"}) {
+    save_project(id, {material("material-1", "material-1.txt")});
+    write_file(project_dir(id) / "material-1.txt", "listed");
+    write_file(project_dir(id) / "material-2.txt", "left by a kill");
+  }
+  save_presets({{"preset-1", {material("material-2", "material-2.txt")}}});
+  write_file(preset_dir("preset-1") / "material-2.txt", "listed");
+  write_file(preset_dir("preset-1") / "material-3.txt", "left by a kill");
+
+  const StorageSweep sweep = sweep_unlisted_documents(root());
+  // One document each from "p", "r" and the preset; every folder still holds a file.
+  EXPECT_EQ(sweep.documents, 3u);
+  EXPECT_EQ(sweep.folders, 0u);
+  EXPECT_EQ(read_file(project_dir("q") / "material-1.txt"), "unknown");
+  EXPECT_EQ(names_in(project_dir("p")), (std::vector<std::string>{"material-1.txt"}));
+  EXPECT_EQ(names_in(project_dir("r")), (std::vector<std::string>{"material-1.txt"}));
+  EXPECT_EQ(names_in(preset_dir("preset-1")), (std::vector<std::string>{"material-2.txt"}));
+}
+
 TEST_F(StorageSweepTest, PresetFoldersKeepWhatTheirPresetListsAndFoldersOfNoPresetGo) {
   save_presets({{"preset-1", {material("material-1", "material-1.txt")}}});
   write_file(preset_dir("preset-1") / "material-1.txt", "listed");
@@ -110,6 +134,13 @@
   write_file(paths().presets_file, R"({"presets":[{"id":"preset-1","name":5}]})");
   EXPECT_EQ(sweep_unlisted_documents(root()).documents, 0u);  // an entry that does not read
   EXPECT_EQ(read_file(preset_dir("preset-1") / "material-1.txt"), "kept");
+  // Projects have lists of their own, so the unreadable preset does not hold back their sweep.
+  write_file(project_dir("gone") / "material-2.txt", "orphan");
+  const StorageSweep sweep = sweep_unlisted_documents(root());
+  EXPECT_EQ(sweep.documents, 1u);
+  EXPECT_EQ(sweep.folders, 1u);
+  EXPECT_FALSE(stdfs::exists(project_dir("gone")));
+  EXPECT_EQ(names_in(preset_dir("preset-1")), (std::vector<std::string>{"material-1.txt"}));
 }
 
 TEST_F(StorageSweepTest, UnusedProjectContextsGoExceptTheTwoNewest) {
